When a test of the older message centre fails, its output says too little. If the friends button is missing, the failure says only that a pointer is null. If the row count is wrong, it gives two numbers and no rows. If the screen never gets onto its stack, the test carries on and fails somewhere unrelated. Failures should say what the bar or the list holds, and a test should stop when the screen does not open. Also cover a tap on the friends button while nothing is registered to open the older friends: the screen must stay where it is.

The fixture's `open()` builds the screen, puts it in a `NavigationController`, makes that the window's root and advances the clock by 600 ms. It checks nothing afterwards. If the screen does not end up on the stack, or its view never loads, the test that called `open()` carries on and fails on a title, a total or a missing button. The person reading that failure then has to work back to the opening step.

The button lookup has a similar problem. `friendsButton()` ends in `return nullptr`, and the test follows it with a bare `ASSERT_TRUE(button)`. That stops the test, which is right, but the output only says that `button` is false where true was expected. An empty right side, a lone spacer and a custom view of another class all look the same, although each points to a different mistake in the screen's bar setup.

The row count is the third weak message. `EXPECT_EQ(screen->yaoXinTableView()->dataArray().size(), 3)` reports a number against 3. The test writes two chats and one official message, so the useful question is which of them is absent, or which extra row got in. The ids are there in the models, and the failure does not print them.

For the opening step I put two fatal checks at the end of `open()`: the navigation controller's top screen is `screen`, and its view is loaded. A fatal assertion inside a helper only returns from that helper, so on its own it would not stop the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE(open())`. Moving the opening into `SetUp()` would also stop a test on failure, but the first test writes its rows before it opens the screen and the second fills the router first, so that order has to stay in the tests' hands. I leave the appearance state out of `open()`, because the posted totals already cover what the screen does as it shows.

For the messages I add two small helpers that return text. `rightItems()` describes each right bar item as a custom view, a space with its width, or a text button with its title, using what `BarButtonItem` already offers. `listedRows()` joins the `typeId` of each row in the order of the list. Streaming them into the assertions leaves the conditions as they are, so no existing check gets looser. gtest evaluates the streamed part only on failure, so a passing run does not build these strings. I keep the assertion in the test body instead of inside `friendsButton()`, because that function returns a pointer and gtest's fatal assertions need a void function.

Take a bar whose right side holds a space of -10 and a plain view. At present the failure says that `button` is false and nothing more. With the new message it adds "no friends button; right items: [a space of -10, a custom view]". If the bar is empty, the brackets are empty, which is also clear. For the list, suppose the row for 20070 is lost. The present output is 2 against 3, while the new one also prints "listed: OfficialMessage, singleChat20071", so the missing chat is obvious.

There is also an error path with no case here. `LQRouter` promises that an operation whose filler is missing writes a log line and does nothing else. The existing tap test fills `olderFriends` first, so it never takes that path. The new case calls `LQRouter::reset()` before opening, so that nothing another test left behind can answer the tap. It then sends `TouchUpInside` and advances the clock by 600 ms, which is longer than the navigation controller's 350 ms slide.

What that case should pin down is the visible outcome: the stack still has one screen, that screen is still on top, and it presents nothing. I do not assert the log line. Its wording and the way it is written belong to the router, and a test of this screen should not break when they change.

The row message needs a table view to read from, and the `ASSERT_TRUE(screen->yaoXinTableView())` just above the count already guarantees one, so `listedRows()` needs no null check of its own. I convert the strings with `qUtf8Printable`, because gtest streams a `const char *` directly and item titles may hold Chinese text.

@@ -30,6 +30,9 @@
         window->setRootViewController(nav);
         window->layoutIfNeeded();
         advance(600);
+        // Fatal here: callers wrap open() so that a test stops with it.
+        ASSERT_EQ(nav->topViewController(), screen.get()) << "the screen is not on its stack";
+        ASSERT_TRUE(screen->isViewLoaded()) << "the screen was never shown";
     }
     ui::Button *friendsButton() const
     {
@@ -38,6 +41,29 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // What the bar's right side holds, for the message of a missing button.
+    QString rightItems() const
+    {
+        QStringList items;
+        for (const auto &item : screen->navigationItem().rightBarButtonItems()) {
+            if (item->customView())
+                items << QStringLiteral("a custom view");
+            else if (item->isFixedSpace())
+                items << QStringLiteral("a space of %1").arg(item->width());
+            else
+                items << QStringLiteral("the text '%1'").arg(item->title());
+        }
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    // The listed rows' ids in their order, for the message of a wrong count.
+    QString listedRows() const
+    {
+        QStringList ids;
+        for (const auto &listed : screen->yaoXinTableView()->dataArray())
+            ids << listed->typeId;
+        return ids.join(QStringLiteral(", "));
     }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -50,12 +76,13 @@
     chat("20070", 2);
     chat("20071", 1);
     row("OfficialMessage", { { "unread", "4" }, { "title", QStringLiteral("耀耀官方") } });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->title(), QStringLiteral("耀信"));
     EXPECT_EQ(totals, (QList<qint64> { 3, 3 })) << "once as it loads, once as it shows";
     ASSERT_TRUE(screen->yaoXinTableView());
     EXPECT_EQ(screen->yaoXinTableView()->frame(), QRectF(0, 0, 375, 667 - 64));
-    EXPECT_EQ(screen->yaoXinTableView()->dataArray().size(), 3);
+    EXPECT_EQ(screen->yaoXinTableView()->dataArray().size(), 3)
+        << "listed: " << qUtf8Printable(listedRows());
     lqtest::saveSnapshot(ui::snapshot(*window, 2), "older-message-centre");
 }
 
@@ -63,13 +90,26 @@
 {
     std::vector<ui::NavigationController *> opened;
     LQRouter::shared().olderFriends = [&](ui::NavigationController &on) { opened.push_back(&on); };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ui::Button *button = friendsButton();
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no friends button; right items: " << qUtf8Printable(rightItems());
     EXPECT_EQ(button->frame().size(), QSizeF(40, 30));
     button->sendActionsForControlEvents(ui::Control::TouchUpInside);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), nav.get());
 }
 
+TEST_F(LQYaoXinMainViewControllerTest, TheRightButtonWithoutAFillerLeavesTheScreenUp)
+{
+    LQRouter::reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ui::Button *button = friendsButton();
+    ASSERT_TRUE(button) << "no friends button; right items: " << qUtf8Printable(rightItems());
+    button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    advance(600);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "nothing may be pushed";
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_FALSE(screen->presentedViewController()) << "nothing may be presented";
+}
+
 } // namespace
